The timestamp fuzz target barely looks at the fraction of the second. It checks each field only down to the whole second, never asks for a text with a chosen number of digits, and does not notice if the classic value loses more than the fraction. The moment built from the input's bytes is also hardly ever a whole number of microseconds, milliseconds or seconds, so the shorter fractions are seldom tried there. Please have the target check the fraction in texts, fields and the classic value, in UTC and local time, and try those coarser moments for every input.

`CheckMoment` verifies that the default text of a moment reads back as the same moment in both zones, and then compares the UTC fields with pieces of the UTC text. That comparison ends at `fields.second`. `Timestamp::Fields` also has a `nanosecond`, which the header gives as 0 to 999,999,999, and nothing in these lines reads it. A wrong value there, for instance a negative one before 1970, would pass unnoticed.

The second overload of `ToRfc3339` takes a number of digits from 0 to 9 and promises that the others are cut off. The default overload promises as few groups of three digits as hold the whole fraction. The round trip proves neither promise: a default text with nine digits where three are enough still reads back as the same moment. So I want to compare the texts themselves, not only what they parse to.

The nine-digit text is a good reference for this. It must read back as the moment, which settles its fraction, and every shorter text must be the same characters with some digits missing. Up to the second an RFC 3339 text with a four-digit year has 19 characters, then come the point and nine digits, and the zone starts at index 29. The range of the clock lies between the years 1677 and 2262, so the year always has four digits. `CutFraction` therefore keeps the first 19 characters for zero digits, or 20 plus the number of digits otherwise, and appends the zone. Because it copies whatever follows index 29, it serves both "Z" and a local offset.

Parsing the shortened texts and comparing moments is the obvious alternative, but it fails at the lower limit. The smallest count is 1677-09-21T00:12:43.145224192Z, and its text without a fraction names a moment just before the range, which `Parse` has to refuse. A comparison of texts needs no exception for that case. It also catches a superfluous zero, which parsing would hide. From the same reference I can check that a tenth digit is refused, since the header allows at most nine.

Take the count 1,250,000,000. Today its text "1970-01-01T00:00:01.250Z" is parsed and its fields are compared up to the second, 1. With the new checks the nine-digit text has to be "1970-01-01T00:00:01.250000000Z", two digits have to give "01.25Z" at the end and zero digits "01Z". The loop that finds `fewest` goes from 9 to 6 to 3 and stops at 250, so the default text must have three digits. `nanosecond` must be 250,000,000 in both zones.

The count -1 is the more telling case. Its moment is 1969-12-31T23:59:59.999999999Z. A text with three digits has to end in "59.999Z", whereas rounding would carry it into 1970. The classic value is currently only required not to be later than the moment, so one that is an hour too early passes. Its text must now equal the moment's text with zero digits, "1969-12-31T23:59:59Z". That works because a value of whole seconds has no fraction in its default text. I keep the existing `!classic ||` guard, as the smallest moments have a whole second that lies out of range.

For local time I compare `nanosecond` with the UTC one and leave the other local fields alone. The offset is in whole seconds, so the fraction cannot differ. The other fields are less simple: the header allows a second 60 in zones that count leap seconds, and a local text rounds an offset that is no whole number of minutes. A comparison with the text could then fail although the library is right.

The checks for short fractions also need moments that have them. An arbitrary 64-bit count is a multiple of 1,000 only about once in a thousand, and the text path helps only when the fuzzer produces a valid date. So the entry point now checks the count cut to units of 1, 1,000, 1,000,000 and 1,000,000,000 nanoseconds. The bytes 49 96 02 D3 give 1,234,567,891, which today is the only moment built from them; 1,234,567,000, 1,234,000,000 and 1,000,000,000 now follow. The remainder has the sign of the count, so the subtraction moves toward zero and cannot overflow, even for the smallest count.

The cost is more formatting per input, about ten texts per zone and moment. I accept that, because choosing one digit count from the input would make a finding depend on another byte. The meaning of the input bytes stays the same, so an existing corpus remains useful. The new checks rest on what the header promises; a run with TZ set to a zone with an old, uneven offset is still worth doing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -8,7 +9,8 @@
 #include "toolkit/datetime/DateTime.h"
 #include "toolkit/datetime/Timestamp.h"
 
-// The input is a text that may be a timestamp, the date of a mail, or neither; and a moment in nanoseconds.
+// The input is a text that may be a timestamp, the date of a mail, or neither; and a moment in nanoseconds,
+// which is also cut to whole microseconds, milliseconds and seconds.
 
 namespace
 {
@@ -21,6 +23,31 @@
     TOOLKIT_FUZZ_CHECK(!failure.Message().empty() && failure.Message().size() < 250 + text.size());
 }
 
+// A text with nine digits after the second, cut to fewer of them. Without any there is no point either.
+std::string CutFraction(const std::string& full, int digits)
+{
+    const std::size_t end = digits == 0 ? 19 : 20 + static_cast<std::size_t>(digits);
+    return full.substr(0, end) + full.substr(29);
+}
+
+// Digits are cut off, never rounded, and the text for no given number has the fewest groups of three.
+void CheckDigits(Timestamp time, Timestamp::Zone zone)
+{
+    const std::string full = time.ToRfc3339(zone, 9);
+    TOOLKIT_FUZZ_CHECK(full.size() >= 30 && full[19] == '.');
+    const Result<Timestamp> again = Timestamp::Parse(full);
+    TOOLKIT_FUZZ_CHECK(again && *again == time);
+    // A tenth digit is one too many, even a zero.
+    TOOLKIT_FUZZ_CHECK(!Timestamp::Parse(full.substr(0, 29) + '0' + full.substr(29)));
+    // The texts are compared, not the moments: the first second of the range begins before it.
+    for (int digits = 0; digits < 9; ++digits)
+        TOOLKIT_FUZZ_CHECK(time.ToRfc3339(zone, digits) == CutFraction(full, digits));
+    int fewest = 9;
+    for (int rest = std::stoi(full.substr(20, 9)); fewest > 0 && rest % 1000 == 0; rest /= 1000)
+        fewest -= 3;
+    TOOLKIT_FUZZ_CHECK(time.ToRfc3339(zone) == CutFraction(full, fewest));
+}
+
 // What is written is read as the same moment, in either zone; fields and text agree.
 void CheckMoment(Timestamp time)
 {
@@ -29,6 +56,8 @@
     TOOLKIT_FUZZ_CHECK(again && *again == time);
     const Result<Timestamp> local = Timestamp::Parse(time.ToRfc3339(Timestamp::Zone::Local));
     TOOLKIT_FUZZ_CHECK(local && *local == time);
+    CheckDigits(time, Timestamp::Zone::Utc);
+    CheckDigits(time, Timestamp::Zone::Local);
     const Timestamp::Fields fields = time.UtcFields();
     TOOLKIT_FUZZ_CHECK(fields.year == std::stoi(utc.substr(0, 4)));
     TOOLKIT_FUZZ_CHECK(fields.month == std::stoi(utc.substr(5, 2)));
@@ -36,8 +65,14 @@
     TOOLKIT_FUZZ_CHECK(fields.hour == std::stoi(utc.substr(11, 2)));
     TOOLKIT_FUZZ_CHECK(fields.minute == std::stoi(utc.substr(14, 2)));
     TOOLKIT_FUZZ_CHECK(fields.second == std::stoi(utc.substr(17, 2)));
+    const std::string fraction = time.ToRfc3339(Timestamp::Zone::Utc, 9).substr(20, 9);
+    TOOLKIT_FUZZ_CHECK(fields.nanosecond == std::stoi(fraction));
+    // Offsets are whole seconds, so that the fraction is the same in every zone.
+    TOOLKIT_FUZZ_CHECK(time.LocalFields().nanosecond == fields.nanosecond);
     const Result<Timestamp> classic = Timestamp::FromDateTime(time.ToDateTime());
     TOOLKIT_FUZZ_CHECK(!classic || *classic <= time);
+    // The classic value lacks the fraction and nothing else.
+    TOOLKIT_FUZZ_CHECK(!classic || classic->ToRfc3339() == time.ToRfc3339(Timestamp::Zone::Utc, 0));
 }
 
 void CheckText(std::string_view text)
@@ -72,6 +107,8 @@
     std::int64_t count = 0;
     for (std::size_t i = 0; i < size && i < 8; ++i)
         count = static_cast<std::int64_t>(static_cast<std::uint64_t>(count) << 8U | data[i]);
-    CheckMoment(std::chrono::system_clock::time_point(std::chrono::nanoseconds(count)));
+    // Hardly any count has a short fraction by itself. Cut toward zero, it stays within the range.
+    for (std::int64_t unit = 1; unit <= 1'000'000'000; unit *= 1'000)
+        CheckMoment(std::chrono::system_clock::time_point(std::chrono::nanoseconds(count - count % unit)));
     return 0;
 }
